The launcher end-to-end test treats the widget's record as complete as soon as the file exists, so a record that is still empty or half written can be read too early. A test that stops early, through a fatal check or an exception from the working folder comparison, also skips the step that lets the widget go, and the widget stays behind in a folder about to be removed. The test should judge only a record holding both lines, report an unusable working folder as a failed check, and let a started widget go however the test ends.

The first test starts the launcher, waits for the widget's record, reads two lines from it, checks them, and only then writes the `.go` file that lets the widget finish. Its own comment says that the widget stays alive until it is let go below. That is deliberate, because it proves that the launcher does not wait, but it also means that everything between the start and the `.go` file has to go well for the widget to end.

The first weak point is the meaning of `wait_for_file(layout.record, LIMIT_SECONDS)`. It returns true as soon as `fs::exists` does, and the test then opens the file once and calls `std::getline` twice without looking at the stream state. Creating a file and filling it are separate steps for the process that writes it. Whether the recording program hides that gap, for instance by renaming a finished file into place, still has to be checked. The test should not depend on it either way.

The second weak point is what happens when a check goes wrong. `ASSERT_TRUE` returns from the test body, and the two-argument `fs::equivalent` throws when it cannot resolve a path. Both exits skip the statement that writes `.go`. The widget then probably keeps running, with its working directory inside a folder that `TempDir` is meant to remove. On Windows a running executable and a current directory cannot be deleted, so one failure can also spoil the cleanup.

The two points meet in one example. Suppose the record exists but is still empty when the test looks. Today `wait_for_file` returns true, both `working_dir` and `argument_count` are empty strings, and `fs::equivalent` is asked about an empty path. It throws `filesystem_error`, so the comparison of the count with "0" is never reached and the widget is never let go. With the new code the empty `argument_count` means that the record is not ready, the test sleeps 20 milliseconds and reads again, and it goes on once both lines are there.

For the reading I want the condition to be about content, not existence. `wait_for_record` therefore reopens the file on each attempt, clears what it read before, and succeeds only when `argument_count` is not empty. The second line can only have text once the first line has been ended by its newline, so this also guarantees a whole working directory. I do not require a newline after the count, because nothing here shows that the record ends with one, and demanding it could turn a good record into a timeout.

The polling loop already exists inside `wait_for_file`, with its deadline and its 20 millisecond sleep. Copying it for the record would leave two loops to keep in step, so I turn it into `wait_until`, which takes the condition as a callable. `wait_for_file` becomes a short call to it with the same signature and the same `fs::exists` test, so its callers get the same answers. A longer fixed sleep before reading would be simpler, but it only makes the race less likely and slows every good run.

For letting the widget go, the destructor of `Layout` is the right place. It runs after a normal end, after the return inside `ASSERT_TRUE`, and during unwinding when an exception leaves the test body and GoogleTest catches it. Its body also runs before the members are destroyed, so the `.go` file is written while `dir` still exists. Wrapping the test body in a try block would cover only the exception and only this one test, whereas `Layout` covers any test that builds one.

The destructor writes `.go` unconditionally, but it waits for `.done` only if the record exists. A test in which no widget starts therefore pays no delay. The wait has its own limit of 10 seconds, because a test that has already spent the 120 seconds of `LIMIT_SECONDS` waiting for `.done` should not spend them again during cleanup. In the passing case the test has already seen `.done`, so the destructor rewrites a small file that nobody needs any more and its wait returns at once.

The explicit release in the test stays, now through `let_widget_go`, and so does the check that `.done` follows. That check states that the widget really was alive and waiting, which the quiet cleanup in the destructor does not assert. The comparison of the working directory moves to the `fs::equivalent` overload that takes a `std::error_code`. If the record held a complete first line naming a folder that does not exist, followed by "0", today's call throws and hides the second check. The new call returns false, the failure shows the recorded text together with the error message, and the count is still compared.

A few smaller things follow from this. The file uses `std::error_code` in more places, so I include `<system_error>` directly. The message of the fatal check has to change as well, because a failure can now mean either that the widget did not start or that its record stayed unfinished, and the present text, "the widget never started", would mislead in the second case.

The expectations themselves stay as strict as they are: the exit code is 0, `.done` is absent before the release, the working directory is the release folder, the count is "0", and `.done` appears afterwards. A good record, with the release folder on the first line and "0" on the second, passes under the present code and passes under the new code on the first complete read. I see no need for a separate test of the helpers, since this test already exercises the waiting, the reading and the release together.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const std::string RELEASE = "de_ridero_rezuziz_adizov_Win_x64_v1.1.0.3";
 constexpr int LIMIT_SECONDS = 120;
+// How long the cleanup after a test waits for a widget to end.
+constexpr int CLEANUP_SECONDS = 10;
 
 fs::path launcher_program() {
     return fs::u8path(ORVANE_LAUNCHER_EXE).make_preferred();
@@ -23,10 +26,11 @@
     return fs::u8path(ORVANE_FAKE_WIDGET_EXE).make_preferred();
 }
 
-bool wait_for_file(const fs::path& p, int seconds) {
+// Tries the condition until it holds; false when it does not within the given seconds.
+template <typename Condition>
+bool wait_until(Condition condition, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::error_code ec;
-    while (!fs::exists(p, ec)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -38,6 +42,32 @@
     return fs::path(p.native() + fs::path(suffix).native());
 }
 
+bool wait_for_file(const fs::path& p, int seconds) {
+    const auto exists = [&p] {
+        std::error_code ec;
+        return fs::exists(p, ec);
+    };
+    return wait_until(exists, seconds);
+}
+
+// What the widget tells about its start, one line each.
+struct WidgetRecord {
+    std::string working_dir;
+    std::string argument_count;
+};
+
+// The file may be there before its content is, so this waits until both lines can be read.
+bool wait_for_record(const fs::path& p, int seconds, WidgetRecord& record) {
+    const auto complete = [&p, &record] {
+        record = WidgetRecord();
+        std::ifstream in(p, std::ios::binary);
+        std::getline(in, record.working_dir);
+        std::getline(in, record.argument_count);
+        return !record.argument_count.empty();
+    };
+    return wait_until(complete, seconds);
+}
+
 // A folder with a blank in its name holding the launcher, and the file the widget records to.
 class Layout {
 public:
@@ -46,6 +76,16 @@
         , record(dir.path() / "record.txt") {
         fs::copy_file(launcher_program(), root / launcher_program().filename());
         set_environment("ORVANE_FAKE_WIDGET_RECORD", record);
+    }
+    // However the test ended, a widget that started is let go before its folder is removed.
+    ~Layout() {
+        let_widget_go();
+        std::error_code ec;
+        if (fs::exists(record, ec))
+            wait_for_file(with_suffix(record, ".done"), CLEANUP_SECONDS);
+    }
+    void let_widget_go() const {
+        std::ofstream(with_suffix(record, ".go")) << "go\n";
     }
     void put_widget(const std::string& relative) const {
         const fs::path target = root / fs::u8path(relative);
@@ -69,18 +109,17 @@
 
     // The widget stays alive until it is let go below, so an exit here proves no waiting.
     EXPECT_EQ(layout.run_launcher(), 0);
-    ASSERT_TRUE(wait_for_file(layout.record, LIMIT_SECONDS)) << "the widget never started";
+    WidgetRecord seen;
+    ASSERT_TRUE(wait_for_record(layout.record, LIMIT_SECONDS, seen))
+        << "the widget never started or did not finish its record";
     EXPECT_FALSE(fs::exists(with_suffix(layout.record, ".done")));
 
-    std::ifstream in(layout.record, std::ios::binary);
-    std::string working_dir;
-    std::string argument_count;
-    std::getline(in, working_dir);
-    std::getline(in, argument_count);
-    EXPECT_TRUE(fs::equivalent(fs::u8path(working_dir), layout.root / RELEASE)) << working_dir;
-    EXPECT_EQ(argument_count, "0");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::u8path(seen.working_dir), layout.root / RELEASE, ec))
+        << seen.working_dir << ": " << ec.message();
+    EXPECT_EQ(seen.argument_count, "0");
 
-    std::ofstream(with_suffix(layout.record, ".go")) << "go\n";
+    layout.let_widget_go();
     EXPECT_TRUE(wait_for_file(with_suffix(layout.record, ".done"), LIMIT_SECONDS));
 }
 
